The CSV import fuzz target only ever imports into an empty goods or business-unit table. It therefore never tries what a shop does most: importing a file when some of its codes are already stored. An importer that accepted such a file, or that stored some of its rows before refusing it, would go unnoticed.

After a file has been stored, the target should also import it over all of its own rows, and over just one of them when it has several. Each time the file must be refused with a message, and the rows already there must stay exactly as they were.

The target promises that an import is all or nothing, but it checks this from one starting point only. `Check` runs the import once and then calls `TakeRows`, which counts the rows and deletes them when there are any. Every input therefore meets an empty table, and the rule for a refused file is simply that `rows` is 0.

This leaves out one of the refusal reasons that `MasterDataImport.h` documents. A code that exists in the table refuses the whole file, just as a code repeated earlier in the file does. The fuzzer can reach the second reason, since one input may name a code twice. It cannot reach the first, because no row survives from one import to the next. If that lookup broke, or if the refusal came after some rows had already been committed, the present lines would not notice.

The cheapest source of colliding codes is the file itself. Once a file has been stored, every code in it is taken, so importing the same text again must be refused whatever the fuzzer put in it. The alternative is to seed the table with a fixed goods row and hope that the input names the same code. That depends on the fuzzer guessing the code, and most inputs would never collide. Splitting the input into two files has the same weakness, and it would also change what every saved corpus entry means.

A plain second import is not enough, though. With all codes taken, the importer most likely stops at the first data row, before it has stored anything, so a missing rollback would stay hidden. I therefore want a third import in which only the last stored row remains. The earlier rows of the file are then new and only one collides, which is the case where a half-finished import leaves something behind. When the file stored a single row, this would merely repeat the second import, so I run it only when `stored` is greater than 1.

Once the table may hold rows beforehand, a count is too weak a check. An import that replaced an existing row with different values and then reported a refusal would keep the count right. `ReadRows` therefore reads every column of every row as text, and a refusal requires the rows after the import to equal the rows before it. A select without an order clause promises no order, so I sort the rows before comparing them. `CStatement::Text` reads NULL as an empty text, so a change from one to the other would escape the comparison, which I accept.

`ImportOnce` holds the rules for a single import, so all three runs are judged alike. It returns the number of rows stored, or nothing when the file was refused. I keep those two apart on purpose: an import that claims success with 0 rows on a file whose codes are all taken is still wrong, and a bare count would make it look like a refusal. On the first run an accepted file with no data rows is still allowed, provided `added` is 0. `Check` then returns early, because no code has been taken.

Take a file with two valid goods rows, codes A1 and A2, and an importer that stores A1, finds A2 taken and returns `Refused` without rolling back. Under the present lines the table starts empty, both rows go in, `rows` and `added` are both 2, and the input passes. Under the new lines the first import gives the same 2 and the second is refused on A1 with nothing changed. Then A1 is deleted and the third import starts from A2 alone. Afterwards the table holds A1 and A2, which differs from `before`, and the target aborts. With an importer that keeps its promise, the table still holds only A2, `added` is 0, a message has been counted, and the run goes on.

For a file with a malformed header nothing changes in substance. The present lines want 0 rows, `added` at 0 and at least one message. The new lines want the same `added` and message, and a table equal to the empty one it started from. `Check` leaves the table empty every time, either because nothing was stored or because `DeleteRows` clears it at the end, so this is no looser than comparing with 0.

To keep the last row I delete by `rowid`, which is safe here because the target works on the SQLite files of a folder it makes itself. The check does not rely on that row being the last one in the file, since any surviving row of the file collides. `ConnectFailed` is still treated like a refusal, as it is today.

The cost is speed. A stored file now means up to three imports and several more reads, each on its own connection, while a refused file costs one extra read. Most random inputs are probably refused, so the overall slowdown should be modest. A useful corpus needs at least one valid file with two rows per table, because only such files reach the third import. The header comment has to describe the repeated imports too.

@@ -1,5 +1,7 @@
 // libFuzzer target: importing goods and business units from any CSV text never crashes and
 // is all or nothing: either every data row is stored, or none is and a message says why.
+// A file that was stored is imported again over all of its rows, then over the last one alone:
+// a code of it is taken each time, so it is refused and the rows there stay as they were.
 // The program folder lives in memory (/dev/shm) when it can, so each run is quick.
 #include "app/ProgramFolderSetup.h"
 #include "basic/MasterDataImport.h"
@@ -7,13 +9,17 @@
 #include "store/CDataStore.h"
 #include "store/Session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 class CCountingPort : public IMessagePort {
@@ -48,32 +54,65 @@
         std::abort();
 }
 
-// Rows of the table; emptied again for the next input.
-int64_t TakeRows(const char* table) {
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Every row of the table with all its columns, sorted so that two readings compare.
+TableRows ReadRows(const char* table) {
     CDataStore store;
-    int64_t n = -1;
-    if (!store.ConnectMain() ||
-        !store.Run(std::string("select count(*) from ") + table, {},
-                   [&](const CStatement& st) { n = st.Int(0); }) ||
-        (n > 0 && !store.Run(std::string("delete from ") + table, {})))
+    TableRows rows;
+    const auto keep = [&](const CStatement& st) {
+        std::vector<std::string> row;
+        for (int i = 0; i < st.ColumnCount(); ++i)
+            row.push_back(st.Text(i));
+        rows.push_back(std::move(row));
+    };
+    if (!store.ConnectMain() || !store.Run(std::string("select * from ") + table, {}, keep))
         std::abort();
-    return n;
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
-template <class Import> void Check(const char* table, Import import, std::string_view csv) {
+// Deletes the rows the where clause names, all of them without one.
+void DeleteRows(const char* table, const std::string& where = {}) {
+    CDataStore store;
+    if (!store.ConnectMain() || !store.Run(std::string("delete from ") + table + where, {}))
+        std::abort();
+}
+
+// One import over whatever the table holds: the number of rows stored, nothing when refused.
+template <class Import>
+std::optional<size_t> ImportOnce(const char* table, Import import, std::string_view csv) {
+    const TableRows before = ReadRows(table);
     g_port.m_count = 0;
     size_t added = 12345;
     ImportOutcome outcome = import(csv, &added);
-    const int64_t rows = TakeRows(table);
+    const TableRows after = ReadRows(table);
     if (outcome == ImportOutcome::Imported) {
-        if (rows != static_cast<int64_t>(added))
+        if (after.size() != before.size() + added)
             std::abort(); // said stored, but the table holds another number of rows
-    } else {
-        if (rows != 0 || added != 0)
-            std::abort(); // a refused file left rows behind
-        if (g_port.m_count == 0)
-            std::abort(); // refused without a word
+        return added;
     }
+    if (after != before || added != 0)
+        std::abort(); // a refused file changed the table
+    if (g_port.m_count == 0)
+        std::abort(); // refused without a word
+    return std::nullopt;
+}
+
+// Leaves the table empty for the next input.
+template <class Import> void Check(const char* table, Import import, std::string_view csv) {
+    const size_t stored = ImportOnce(table, import, csv).value_or(0);
+    if (stored == 0)
+        return;
+    if (ImportOnce(table, import, csv))
+        std::abort(); // took a file whose codes all exist
+    if (stored > 1) {
+        // Only the last row stays: the rows before it are new again, its own code is taken.
+        DeleteRows(table, std::string(" where rowid < (select max(rowid) from ") + table + ")");
+        if (ImportOnce(table, import, csv))
+            std::abort(); // took a file with one code that exists
+    }
+    DeleteRows(table);
 }
 } // namespace
 
